The two base64 decoders turn characters into bytes in separate ways, although only the alphabet and the padding differ. The URL-safe decoder has its own bit-by-bit loop, appends its result one byte at a time, guesses the room it needs, and skips the large-buffer treatment that the standard decoder gives its output. The standard decoder in turn has a second loop for its last characters. Both forms should share one decoding path and one rule for the output length, so they cannot drift apart. Decoded bytes, accepted inputs and error texts must stay as they are.

The file turns base64 text into bytes in three separate loops. decode has one loop for whole groups of four characters and a second loop for the two or three characters that remain. decode_url has a third loop, which runs over the whole text one character at a time. The last two use the same technique: they shift 6 bits into acc, count bits, and write a byte once 8 are waiting. They differ in the table they read and in how they store the byte.

That duplication is the core of the problem. The two forms share the arithmetic entirely, because a character is worth 6 bits in either alphabet and a group of four always gives three bytes. What differs is which table gives the value and whether "=" may follow the data. Neither difference belongs in the unpacking, so a future correction or speed-up there should not have to be made in two functions.

The output buffers are treated differently too. decode knows the exact length from decoded_size, calls reserve_large, resizes, and writes through a pointer. decode_url reserves text.size() / 4 * 3 + 2 characters, which is only an upper bound, and then calls push_back for each byte. Four characters reserve 5 bytes for a result of 3. That is harmless for correctness, but every byte pays for the string's own bookkeeping, and the exact length can be computed from the text length.

The plain reserve also means that a large URL-safe text never gets the huge-page advice. reserve_large exists so that a buffer from 4 MiB up is advised before it is written. The known uses of decode_url are short, such as a token segment in the sign-in code, so I do not expect a visible gain there. It is still odd that one decoder follows the rule for large buffers and the other does not, and following it costs almost nothing.

I want one function that takes data characters, a table and a destination, and writes the bytes. I call it write_bytes. It receives no "=", it does no checking, and it cannot fail, so it returns nothing. The public functions keep what is specific to them: decode goes through decoded_size and cuts the padding off, and decode_url does its own checking. This matches the way the file already separates checking from unpacking.

The length rule gets the same treatment. At present decoded_size computes pad_at / 4 * 3 and adds 0, 1 or 2 bytes for the rest. decode_url needs exactly this number for its unpadded text, so I move the formula into a small constexpr function, byte_count, and both use it. That matters beyond tidiness, because write_bytes has no bound of its own: the buffer must be as long as the number of bytes it writes.

The simplest alternative is to let decode_url build a standard text, swapping the two special characters and adding "=", and then call decode. I reject it because it copies the input, checks it twice, and could report standard-form faults for URL-safe input. The reverse route, running the accumulator loop for both forms, would be short, but it would give up the group loop in decode, which handles four characters without testing a bit count. Since the PSD export and the image paths go through decode, I keep that loop and give it to both forms.

For the last characters I drop the accumulator. After the group loop either nothing remains, or two characters, or three. I can place their values in the same 24-bit layout as a whole group, at shifts 18, 12 and, for three characters, 6. The first byte is then n >> 16, and the second, which exists only for three characters, is n >> 8. This reads like the group loop with its missing parts left out, and there is no bit counter to reason about.

Take "QUI" in decode_url. Q is 16, U is 20 and I is 8. Today acc is 1044 after two characters with 12 bits waiting, so 1044 >> 4 gives 0x41. After the third, acc is 66824 and the shift by 2, masked, gives 0x42. With the new path, byte_count(3) is 0 + 2, the group loop does not run, and n is 0x414200. Its top two bytes are again 0x41 and 0x42, the text "AB". The standard "QUI=" reaches the same code as the same three characters.

A second input shows why the table has to be a parameter. "-_8" holds 62, 63 and 60 in the URL-safe table, and today's loop gives 0xFB and 0xFF. Under the new path the values join to 0xFBFF00 and the same two bytes come out. In the standard table "-" and "_" map to -1, and the cast to std::uint32_t would turn that into a value with every bit set and spoil the bytes without any error. Its standard twin is "+/8=", which must give the same result through kDecode.

The contract of write_bytes therefore has to be stated at its definition: every character has an entry in the table, and the last group is not a lone character. If a single character were left over, the tail would read in[1] beyond the text, and byte_count would answer with rest - 1, which is 0. That length is a fault under the documented rules of both forms, and both decoders finish their checks before this point. I leave the checks where they are and do not repeat them inside.

Some edges need a look. Empty text gives a length of 0, the group loop runs zero times, and the early return for rest == 0 means that no pointer is read. In decode, text without padding makes find return npos, and substr(0, npos) keeps the whole text, so I no longer need a clamp to text.size() there. Padded text is cut at the first "=", the same position that pad_at holds today.

Resizing decode_url's output fills it with zeros before write_bytes overwrites them. decode already accepts that cost, and a block fill is probably cheaper than a push_back per byte. I could avoid it with an uninitialised resize, but that would bring in a second idiom for one of the two functions, so I keep the one that is present. The encoding side stays outside this work, and the comment at the top has to say that both decoders now share the unpacking.

Callers should notice nothing: the signatures stay, and so do the bytes. Tests should pin that the two alphabets agree, so "-_8" and "+/8=" should both give 0xFB 0xFF. They should also cover lengths with zero, two and three characters left over, both with and without whole groups before them, and compare decoded_size with the length that decode returns. The PSD export relies on decoded_size alongside decoding in blocks, so that agreement is worth a check of its own. A round trip over all byte values through the URL-safe pair would exercise every table entry.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and base64 text in the standard and the URL-safe alphabet. Standard
- * decoding first runs decoded_size, which does all the checking and gives the exact output length,
- * so the loops after it read the table without tests. decode_url does its own checking, and
+ * Converts between bytes and base64 text in the standard and the URL-safe alphabet. Each decoder
+ * checks the whole text first, decode through decoded_size and decode_url by itself. Both then fill
+ * a buffer of the exact length with write_bytes, which reads the given table without tests.
  * encode_url rewrites the output of encode. The functions share only constant tables and keep
  * nothing between calls.
  */
@@ -33,6 +33,38 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = make_table(kAlphabet);
 constexpr std::array<std::int8_t, 256> kUrlDecode = make_table(kUrlAlphabet);
+
+// The number of bytes that `chars` data characters hold, padding not counted. The characters after
+// the last whole group add 0, 1 or 2 bytes for 0, 2 or 3 of them: the 3 of "QUI=" give 0 + 2. A
+// lone one is a fault, which the callers report before they come here.
+constexpr std::size_t byte_count(std::size_t chars) {
+  const std::size_t rest = chars % 4;
+  return chars / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Writes the bytes of `text` to `out`, which has room for byte_count(text.size()) of them. The text
+// is already checked: it has no padding, each character has a value in `table`, and the last group
+// is not a lone character.
+void write_bytes(std::string_view text, const std::array<std::int8_t, 256>& table, char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  auto* o = reinterpret_cast<unsigned char*>(out);
+  // "TWFu" holds 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+  for (std::size_t g = text.size() / 4; g > 0; --g, in += 4, o += 3) {
+    const std::uint32_t n = static_cast<std::uint32_t>(table[in[0]]) << 18 |
+                            static_cast<std::uint32_t>(table[in[1]]) << 12 |
+                            static_cast<std::uint32_t>(table[in[2]]) << 6 | static_cast<std::uint32_t>(table[in[3]]);
+    o[0] = static_cast<unsigned char>(n >> 16);
+    o[1] = static_cast<unsigned char>(n >> 8);
+    o[2] = static_cast<unsigned char>(n);
+  }
+  const std::size_t rest = text.size() % 4;
+  if (rest == 0) return;
+  // The same layout with its end missing: two characters hold one byte, three hold two.
+  std::uint32_t n = static_cast<std::uint32_t>(table[in[0]]) << 18 | static_cast<std::uint32_t>(table[in[1]]) << 12;
+  if (rest == 3) n |= static_cast<std::uint32_t>(table[in[2]]) << 6;
+  o[0] = static_cast<unsigned char>(n >> 16);
+  if (rest == 3) o[1] = static_cast<unsigned char>(n >> 8);
+}
 
 // Spaces, control bytes and bytes from 0x7F up are shown in hex, so the message stays readable
 // whatever the input holds.
@@ -80,44 +112,18 @@
       return std::unexpected(fmt::format("unused bits of the character at offset {} are not zero", pad_at - 1));
     }
   }
-  const std::size_t rest = pad_at % 4;
-  // rest is 0, 2 or 3 here and adds 0, 1 or 2 bytes: "QUI=" has pad_at 3, which gives 0 + 2.
-  return pad_at / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  return byte_count(pad_at);
 }
 
 std::expected<std::string, std::string> decode(std::string_view text) {
   auto size = decoded_size(text);
   if (!size) return std::unexpected(std::move(size).error());
-  const std::size_t pad_at = std::min(text.find('='), text.size());
-  // Whole groups of four characters into three bytes, written in place;
-  // the two or three characters before the padding after them.
-  const std::size_t whole = pad_at / 4;
-  const std::size_t rest = pad_at % 4;
+  // Without padding, find gives npos and substr keeps the whole text.
+  const std::string_view data = text.substr(0, text.find('='));
   std::string out;
   reserve_large(out, *size);
   out.resize(*size);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // "TWFu" holds 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-  for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
-    const std::uint32_t n = static_cast<std::uint32_t>(kDecode[in[0]]) << 18 |
-                            static_cast<std::uint32_t>(kDecode[in[1]]) << 12 |
-                            static_cast<std::uint32_t>(kDecode[in[2]]) << 6 | static_cast<std::uint32_t>(kDecode[in[3]]);
-    o[0] = static_cast<unsigned char>(n >> 16);
-    o[1] = static_cast<unsigned char>(n >> 8);
-    o[2] = static_cast<unsigned char>(n);
-  }
-  // Bits already written stay in acc above the waiting ones; the 0xFF mask drops them.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < rest; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kDecode[in[i]]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *o++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
-    }
-  }
+  write_bytes(data, kDecode, out.data());
   return out;
 }
 
@@ -174,19 +180,10 @@
     }
   }
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char ch : text) {
-    // In long texts old bits shift out of the top of acc. That loses nothing, since at most 12
-    // bits wait to be written at any time.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kUrlDecode[static_cast<unsigned char>(ch)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  const std::size_t size = byte_count(text.size());
+  reserve_large(out, size);
+  out.resize(size);
+  write_bytes(text, kUrlDecode, out.data());
   return out;
 }
 
